The member list's search treats whatever is typed as one unbroken piece of text. Typing part of a name and part of a phone number with a blank between them therefore finds nobody, and a stray blank at either end hides members who should appear. The search should treat blanks, including the full-width space, as separators and list the members for whom every typed word occurs in the number, the name or the contact, in any order. A one-word search, a search of only blanks and the unfiltered list should give what they give today.

When readMembers gets a search text, it passes the whole text to containsPattern and binds the resulting pattern three times, once each for 编号, 姓名 and 联系方式. A row is selected only when a single one of those columns contains the complete text, blanks included. That is fine for one word, but it means two pieces of knowledge about a member cannot be combined.

Take a member with 姓名 "金卡客户", 编号 "0012" and 联系方式 "555-0138". Searching "金卡 0138" today binds "%金卡 0138%" to all three placeholders. No column holds that sequence, so the query opens successfully and returns no rows. The person searching typed two correct fragments and gets an empty list.

Blanks at the ends have the same cause. Searching "金卡 " binds "%金卡 %", which requires a blank after 金卡 inside the stored column. The member above is missed although the visible text looks right. The presenter hands its search text to readMembers inside the worker's lambda, so readMembers is the natural place to decide what the text means.

I split the text into words and require each word to be found, while leaving open which column holds it. The condition becomes one parenthesised group per word, with `or` between the three columns inside a group and `and` between the groups. The parentheses matter, because `and` binds tighter than `or` in SQL and a flat chain would select the wrong rows. For "金卡 0138" the statement has two groups and six placeholders: three values are "%金卡%" and three are "%0138%". The first group holds through 姓名 and the second through 联系方式, so the member is listed. "0138 金卡" gives the same result, since the order of the groups does not matter.

A simpler idea is to replace every blank with "%" in a single pattern. That would still demand that all words sit in one column and in the typed order, so it would not help with a name plus a phone number. Filtering the rows in C++ after an unfiltered select is another option, but it would fetch every member and would need its own imitation of LIKE, with its case rules and wildcards. Keeping the work in SQL keeps each engine's matching as it is.

For the separators I accept space, tab, carriage return, line feed and the full-width space. These are the kinds of blank that trimmedSql is documented to strip for the duplicate tests, so the file has one idea of what a blank is. The full-width space matters because Chinese input methods commonly produce it. It takes three bytes in UTF-8, so I compare prefixes instead of testing single characters. Its first byte is a lead byte, so the comparison cannot succeed in the middle of another character.

A text without any word needs a decision. If searchWords returned an empty list, the SQL would have no condition and a search for a single blank would suddenly list everybody. I fall back to the whole text as the only word instead. A search for " " then still binds "% %", and an empty but present search text still binds "%%", exactly as they do now. A missing search text never reaches this code and keeps the plain select.

One-word searches keep their meaning: "0138" yields one group with the same three patterns in the same column order, and the only difference is a pair of parentheses around the condition. For ordinary multi-word text the new result contains everything the old one did, because a column that contains the whole text also contains each of its words. The exception is a backslash typed directly before a blank on the server, where LIKE treats a backslash as an escape by default; I accept that corner. "%" and "_" inside a word remain wildcards, as containsPattern documents.

Nothing the user types enters the statement text. The column names come from kFieldOf through a short list of MemberColumn values, and every word is bound as a parameter. The statement text depends only on how many words there are, so two different two-word searches share one text and the prepared statement can probably be reused. Building the SQL and the parameters in the same loop also keeps placeholders and values from drifting apart.

The cost is three LIKE comparisons per word at most for each member. The leading "%" already rules out an ordinary index lookup, so this is still one pass over the table with somewhat more work per row. An absurdly long text with around a thousand words could exceed SQLite's limit on expression depth. The open then fails and no rows arrive, which is how readMembers already treats a failed query, and I do not think a cap is worth its extra rule.

The signature of readMembers stays, so the presenter compiles and calls it as before, and the row reading after the open needs no change. The cashier's findMembers is a separate search with its own contract, and I leave it alone. The comment on readMembers in the header speaks of containing "the text", which still describes the one-word case; its wording can follow separately.

A test should store the member above beside one who matches only 金卡 and one who matches only 0138, then check that "金卡 0138" lists just the first. The same result should come from the reversed order, from several blanks in a row and from a full-width space. It should also pin that "金卡 " equals "金卡", and that a lone blank lists only members with a blank in one of the three columns. A case where both words occur in the same column would guard against tying each word to a column of its own.

@@ -2,11 +2,16 @@
  * Reads and writes the 会员 table for the member grid and the add window. Table fields are mapped
  * into grid-column order through kFieldOf, and fieldsOf is the one place a query row becomes
  * MemberFields; loading, the guarded write and the re-read all use it. readMembers runs inside a
- * worker's sink and numbers rows itself. The duplicate tests build their SQL once.
+ * worker's sink and numbers rows itself. Its search text is split at blanks into words, and a
+ * member is listed when every word occurs in one of the searched columns, whichever that is. The
+ * duplicate tests build their SQL once.
  * writeMemberColumn updates one column only while it still holds the loaded text, and reports
  * whether the value was written, changed elsewhere or failed.
  */
 #include "catalogue/members.h"
+
+#include <string_view>
+#include <vector>
 
 #include "catalogue/lookups.h"
 #include "storage/database.h"
@@ -22,6 +27,13 @@
 // The table column shown in each grid column.
 const char* const kFieldOf[kMemberColumnCount] = {nullptr,  "姓名", "编号", "联系方式",
                                                   "折扣率", "积分", "备注"};
+
+// The columns a search looks in.
+constexpr MemberColumn kSearchedColumns[] = {MemberNumber, MemberName, MemberContact};
+
+// The blanks that separate the words of a search text: space, tab, line breaks and the full-width
+// space (three bytes in UTF-8), the kinds that trimmedSql strips.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 MemberFields fieldsOf(const RecordSet& set) {
   MemberFields fields;
@@ -32,10 +44,62 @@
   return fields;
 }
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The words of a search text, in the order typed. A text without any word (empty or only blanks)
+// is returned whole as the one word, so that it is searched for as it stands.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::string word;
+  std::string_view rest = search;
+  while (!rest.empty()) {
+    const size_t blank = leadingBlank(rest);
+    if (blank == 0) {
+      word += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // Several blanks in a row end only one word.
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    rest.remove_prefix(blank);
+  }
+  if (!word.empty()) words.push_back(word);
+  if (words.empty()) words.push_back(search);
+  return words;
+}
+
 // True when the query finds a row.
 bool anyRow(Database& db, const std::string& sql, const SqlParams& params) {
   RecordSet set(db);
   return set.open(sql, params) && set.next();
+}
+
+// The query for the members that hold every one of `words`, each in any searched column. The
+// values of its placeholders are appended to `params`.
+std::string searchSql(const std::vector<std::string>& words, SqlParams& params) {
+  std::string sql = "select * from 会员";
+  // What goes before the next comparison. For example, two words give
+  // "where (a like ? or b like ?) and (a like ? or b like ?)".
+  const char* joint = " where (";
+  for (const std::string& word : words) {
+    const std::string pattern = containsPattern(word);
+    for (const MemberColumn column : kSearchedColumns) {
+      sql += joint;
+      sql += kFieldOf[column];
+      sql += " like ?";
+      params.push_back(pattern);
+      joint = " or ";
+    }
+    sql += ")";
+    joint = " and (";
+  }
+  return sql;
 }
 
 }  // namespace
@@ -62,9 +126,9 @@
   RecordSet set(db);
   bool opened;
   if (search) {
-    const std::string pattern = containsPattern(*search);
-    opened = set.open("select * from 会员 where 编号 like ? or 姓名 like ? or 联系方式 like ?",
-                      {pattern, pattern, pattern});
+    SqlParams params;
+    const std::string sql = searchSql(searchWords(*search), params);
+    opened = set.open(sql, params);
   } else {
     opened = set.open("select * from 会员");
   }
